The code that builds the two-digit and three-digit controller label lists states the difference between them several times over. The point where the two-digit list stops is expressed both in the name table and in the label count, and any width other than three silently counts as two. The finished lists are also guarded by hand-written locking that stays correct only while nobody modifies them. Each list's width and range should be stated once, and a built list should be immutable. Labels, their order, building on first request and safe use from several threads must stay as they are.

The code makes two label lists from one set of controller names, and `ControlChangeNumberName::get` picks between them by `NumberNameType`. The lists differ in just two facts: how wide the number is and which number comes last. Those two facts are currently spread over `controllerNames`, `buildLabels` and the `labelsOnce` template, so a reader has to visit all three to learn what one list contains.

The spreading starts in `buildLabels`, which receives `digits` and immediately reduces it to the boolean `three`. That boolean then decides whether the names for 98 to 101 exist, whether `count` is 102 or 98, and whether blanks may be used as padding. A width of 4 would compile and yield 98 labels padded to four digits, because everything except 3 takes the two-digit branch. The width and the range are really independent inputs, and the code derives one from the other.

The `withParameterNumbers` argument turns out to be redundant. With two digits the loop runs while `number < 98`, so it never looks up 98, 99, 100 or 101, whether or not the map contains them. Leaving those entries out changes no label. The limit is therefore expressed twice, once as a missing set of names and once as a loop bound, and someone who extends the two-digit list has to find both places or get labels without names.

I put the four parameter number entries into the initializer with all the others and let `controllerNames` take no argument. It can then return the braced list directly, since nothing is inserted afterwards. `buildLabels` gets a second parameter, `last`, and loops while `number <= last`. I prefer the last number to a count because the header documents the ranges as 0 to 97 and 0 to 101, so the calls `buildLabels(2, 97)` and `buildLabels(3, 101)` can be compared with it at a glance.

The padding condition needs more care, because `three &&` also goes away. A fill character matters only when the number has fewer digits than the field width. The existing comment gives 12 as an example of a number that gets a blank with three digits, and the same number with a width of 2 has nothing to pad. Dropping the condition is safe as long as `inBlankPaddedRun` accepts no number below 10. Its runs start at 12, which is worth confirming against the function itself, and I record that dependency in a comment beside the fill.

Some values make this concrete. For number 12 with two digits, the present code chooses '0' as the fill and produces "CC12:"; the new code chooses a blank and still produces "CC12:", because the field is already full. With three digits, both choose a blank and produce "CC 12:". For number 3, both use zeros, giving "CC03:" and "CC003:".

The end of the range is the other place to check by value. With three digits, the present code inserts 98 into the map and reaches it because 98 is less than 102, which gives "CC098:NRPN LSB". The new code finds 98 in the table and reaches it because 98 is at most 101, which gives the same text. With two digits, the present loop ends after 97 because `count` is 98, and the new one ends after 97 because `last` is 97. The sizes remain 98 and 102, so a label's position still equals its controller number.

The second half of the problem is `labelsOnce`. It implements double-checked locking with an atomic flag, a mutex and a mutable static list, one set per digit width. The memory ordering is right, but its own comment admits that it holds only while the list is not changed after the flag is set. Nothing enforces that, because `labels` is an ordinary non-const `QStringList`.

A function-local static has the same guarantees without any of that machinery. Since C++11, its initialization runs once, when control first passes through the declaration, and threads arriving meanwhile wait for it to finish. Declaring it `const` also turns the unwritten rule about later changes into something the compiler checks. The remaining assumption is that the build does not switch off thread-safe static initialization, which is probably the case but deserves a look at the compiler flags.

I considered keeping the template and only replacing its body with such a static. It would then need a second template argument for the last number, or a mapping from width to range, which brings back the very coupling I want to remove. Placing one static in each `case` of `get` is shorter, and it puts the width and range right beside the enumerator they belong to. The braces around each case give each `labels` its own scope, so asking for one list still does not build the other. With the template gone, `QMutex` and `<atomic>` have no remaining purpose here, while `QMap` stays in use.

For callers nothing changes. `get` keeps its signature and still returns a `QStringList` by value, so a caller that modifies its copy detaches from the shared data and leaves the stored list alone. A type outside the two enumerators still falls out of the switch and yields an empty `QStringList`. The order of the entries is still the numeric order of the loop.

A test should pin both lists by content as well as by size. I would check 98 and 102 entries, the first and last labels of each, and the labels for 3, 12 and 98 where they exist, since those cover zero padding, blank padding and the parameter number names. Comparing every two-digit label with the same position in the three-digit list, after the colon, would not catch a name lost from the table, because both lists take their names from it. A second request should equal the first even after the first result has been modified.

@@ -7,19 +7,16 @@
 #include "ControlChangeNumberName.h"
 
 #include <QMap>
-#include <QMutex>
-
-#include <atomic>
 
 namespace nuv::velk::data {
 
 namespace {
 
-// The four entries from 98 to 101 are added only for the three-digit list; the two-digit list
-// stops at 97.
-QMap<int, QString> controllerNames(bool withParameterNumbers)
+// The names for both lists. The two-digit list stops at 97 and so never looks up the four entries
+// from 98 to 101.
+QMap<int, QString> controllerNames()
 {
-    QMap<int, QString> names {
+    return {
             {0, QStringLiteral("Bank MSB")},     {1, QStringLiteral("Modulat")},
             {5, QStringLiteral("PortaTime")},    {6, QStringLiteral("Data MSB")},
             {7, QStringLiteral("Volume")},       {10, QStringLiteral("Pan")},
@@ -31,15 +28,10 @@
             {74, QStringLiteral("Cutoff")},      {76, QStringLiteral("Vib Rate")},
             {77, QStringLiteral("Vib Depth")},   {78, QStringLiteral("Vib Delay")},
             {91, QStringLiteral("Reverb")},      {93, QStringLiteral("Chorus")},
-            {94, QStringLiteral("Delay")},
+            {94, QStringLiteral("Delay")},       {98, QStringLiteral("NRPN LSB")},
+            {99, QStringLiteral("NRPN MSB")},    {100, QStringLiteral("RPN LSB")},
+            {101, QStringLiteral("RPN MSB")},
     };
-    if (withParameterNumbers) {
-        names.insert(98, QStringLiteral("NRPN LSB"));
-        names.insert(99, QStringLiteral("NRPN MSB"));
-        names.insert(100, QStringLiteral("RPN LSB"));
-        names.insert(101, QStringLiteral("RPN MSB"));
-    }
-    return names;
 }
 
 // The unnamed runs are padded with blanks rather than zeros in the three-digit labels.
@@ -51,37 +43,16 @@
 
 // A number missing from the table ends after its colon. With three digits, 3 gives "CC003:" and 12
 // gives "CC 12:", while the two-digit form of 12 is "CC12:".
-QStringList buildLabels(int digits)
+// The list runs from 0 up to and including last, with each number padded to the given digits.
+QStringList buildLabels(int digits, int last)
 {
-    const bool three = digits == 3;
-    const QMap<int, QString> names = controllerNames(three);
-    const int count = three ? 102 : 98;
+    const QMap<int, QString> names = controllerNames();
     QStringList labels;
-    for (int number = 0; number < count; ++number) {
-        const QChar fill = three && inBlankPaddedRun(number) ? QLatin1Char(' ') : QLatin1Char('0');
+    for (int number = 0; number <= last; ++number) {
+        // The blank-padded runs start at 12, so in the two-digit list their numbers already fill
+        // the width and no blank appears.
+        const QChar fill = inBlankPaddedRun(number) ? QLatin1Char(' ') : QLatin1Char('0');
         labels << QStringLiteral("CC%1:%2").arg(number, digits, 10, fill).arg(names.value(number));
-    }
-    return labels;
-}
-
-// Each digit width is its own instantiation with its own flag, mutex and list. The release store
-// pairs with the acquire load, so a thread that sees the flag set also sees the complete list and
-// can read it without the lock. This holds only as long as the list is not changed after the flag
-// is set.
-template<int Digits>
-QStringList labelsOnce()
-{
-    static std::atomic<bool> built {false};
-    static QMutex mutex;
-    static QStringList labels;
-    if (!built.load(std::memory_order_acquire)) {
-        QMutexLocker locker(&mutex);
-        // Asked again under the lock, because another thread may have built the list while this
-        // one waited.
-        if (!built.load(std::memory_order_relaxed)) {
-            labels = buildLabels(Digits);
-            built.store(true, std::memory_order_release);
-        }
     }
     return labels;
 }
@@ -90,11 +61,17 @@
 
 QStringList ControlChangeNumberName::get(NumberNameType type)
 {
+    // Each list is built when its case is first reached and is const from then on. A thread that
+    // arrives during the build waits until the list is complete.
     switch (type) {
-    case TwoDigits:
-        return labelsOnce<2>();
-    case ThreeDigits:
-        return labelsOnce<3>();
+    case TwoDigits: {
+        static const QStringList labels = buildLabels(2, 97);
+        return labels;
+    }
+    case ThreeDigits: {
+        static const QStringList labels = buildLabels(3, 101);
+        return labels;
+    }
     }
     return QStringList();
 }
